Projects cannot load PNG pictures by path through the engine's own formats. The texture classes are registered and the built-in formats are added, but those cover shaders, sounds and fonts, and images are not read. Loading a path that ends in .png should give a usable texture holding the picture's pixels, so that small projects need no loader of their own. The extension should count as one that yields an ImageTexture. A PNG file that is unreadable, empty or malformed should produce no resource. A project that registers its own handling for the extension must keep it.

At the end of register_resource_classes, the function calls register_builtin_resource_formats and does nothing further. That call adds formats for shaders, sounds and fonts, and its own description says that images are not yet read. The engine therefore knows ImageTexture and Image as classes, but nothing in this sequence connects a .png file to either of them. Unless some other part of the program registers the extension, a load of such a path probably ends with the loader's failure line and a null result.

The missing piece is only the connection. Image already decodes PNG data through load_png_from_buffer, and ImageTexture::create_from_image already makes a texture from an Image. The format interface is equally ready: a loader receives the path as given plus the absolute path on disk, and returns a Ref to a Resource, or null when the file is not what the format expects. I need one small function that joins these steps, and one registration that names it.

I register it with add_builtin_resource_format and not with add_resource_format. The plain call replaces an earlier registration, so an importer that is already in place for png would silently lose its extension. The built-in variant yields to any other registration for the extension, whether that comes before or after. That suits a default supplied by the engine, and it means that a project with its own PNG handling sees no difference.

The resource I return is an ImageTexture and not an Image, because scenes and materials take textures, and a caller who wants the pixels can still call get_image on the result. I pass "ImageTexture" as the resource type, so type hints and the query for recognised extensions can tell what the format makes. A hint of Texture2D should also be accepted, since ImageTexture derives from it, but how the loader compares hints still has to be checked. Leaving the type out would make the format accept any hint, including Shader, which is wrong for a picture.

For reading, I could call Image::load_from_file with the original path. However, the loader interface already hands over the absolute path, and read_file_bytes exists for exactly this step, so mapping the path a second time is unnecessary. Going through load_png_from_buffer also ties the result to the content: the bytes must really be PNG data, whatever other file types Image::load may accept. The cost is one copy from the std::vector into a PackedByteArray, which is small next to decoding the picture.

Take a valid 16 × 16 picture saved as icon.png. Today this sequence adds no format for png, so icon.png has no loader from here. With the new format, read_file_bytes fills the vector, the buffer decodes to an Image of 16 × 16, and the caller receives an ImageTexture whose get_width and get_height both return 16. Now take a text file renamed to notes.png. Its bytes are read without trouble, but load_png_from_buffer does not return OK, so the function returns an empty Ref and no texture exists with made-up contents.

The other failure cases end the same way. A file that cannot be opened makes read_file_bytes return false, and a file of zero bytes leaves the vector empty; both return null before any buffer is built. I test for the empty vector explicitly because it keeps memcpy away from the possibly null pointers that empty containers may give. I print nothing in the function, since ResourceLoader prints its failure line when a format returns null.

The position of the registration matters a little. It follows register_builtin_resource_formats, so the existing comment about the classes and the loader already being in place holds for it as well, and if that function ever gains a PNG format of its own, the one here gives way to it. The static flag described at the top of the file still guards the whole sequence, so the format is added once per process. The opening comment should mention the PNG format, because this file now defines a loader in addition to calling others. The function itself goes into an unnamed namespace, as no other file needs it.

A test should save a small image with save_png, load it by path and compare the size and a few pixels of get_image with the source. It should also pin down that an empty file and a file of arbitrary bytes with the .png extension both give null. Two further checks are worthwhile: the recognised extensions for ImageTexture include png, and a loader registered for png through add_resource_format is the one that runs. Any existing test that uses .png as an example of an unknown extension would have to choose another one, and that should be checked first.

@@ -1,8 +1,8 @@
 /*
  * Registers the resource classes (shaders, materials, meshes, textures, audio, fonts) with
- * ClassDB, then makes sure a ResourceLoader singleton exists and adds the built-in file formats. A
- * static flag makes the whole sequence run once per process, and later calls return without doing
- * anything.
+ * ClassDB, then makes sure a ResourceLoader singleton exists and adds the built-in file formats,
+ * among them the one defined here, which loads PNG files as textures. A static flag makes the
+ * whole sequence run once per process, and later calls return without doing anything.
  */
 #include <godot_cpp/classes/audio_effect_low_pass_filter.hpp>
 #include <godot_cpp/classes/audio_stream.hpp>
@@ -18,6 +18,7 @@
 #include <godot_cpp/classes/plane_mesh.hpp>
 #include <godot_cpp/classes/primitive_mesh.hpp>
 #include <godot_cpp/classes/quad_mesh.hpp>
+#include <godot_cpp/classes/ref.hpp>
 #include <godot_cpp/classes/resource.hpp>
 #include <godot_cpp/classes/resource_loader.hpp>
 #include <godot_cpp/classes/shader.hpp>
@@ -28,11 +29,46 @@
 #include <godot_cpp/classes/texture2d.hpp>
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/memory.hpp>
+#include <godot_cpp/variant/packed_byte_array.hpp>
+#include <godot_cpp/variant/string.hpp>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/io/resource_formats.hpp"
 #include "core/register_engine_classes.hpp"
 
 namespace standin {
+
+namespace {
+
+// Makes an ImageTexture from a PNG file. The result is a texture and not an Image because that is
+// what scenes and materials take; the pixels remain available through get_image(). Null when the
+// file cannot be read or does not hold PNG data, and ResourceLoader then reports the failure.
+godot::Ref<godot::Resource> load_png_texture(const godot::String & /*p_path*/, const std::string &p_absolute_path) {
+	using namespace godot;
+	std::vector<uint8_t> bytes;
+	// An empty file can be read, but it leaves nothing to copy or decode.
+	if (!read_file_bytes(p_absolute_path, bytes) || bytes.empty()) {
+		return Ref<Resource>();
+	}
+
+	PackedByteArray buffer;
+	buffer.resize(static_cast<int64_t>(bytes.size()));
+	std::memcpy(buffer.ptrw(), bytes.data(), bytes.size());
+
+	// The content decides, not the extension: another kind of file renamed to .png is refused.
+	Ref<Image> image;
+	image.instantiate();
+	if (image->load_png_from_buffer(buffer) != OK) {
+		return Ref<Resource>();
+	}
+	return ImageTexture::create_from_image(image);
+}
+
+} // namespace
 
 void register_resource_classes() {
 	using namespace godot;
@@ -82,6 +118,9 @@
 	// Last, so the resource classes and the loader are already in place when the formats are
 	// added.
 	register_builtin_resource_formats();
+	// Registered as built-in, so it yields to any other registration for the extension, such as a
+	// project's own importer. The class name lets type hints tell what the format makes.
+	add_builtin_resource_format("png", "ImageTexture", load_png_texture);
 }
 
 } // namespace standin
